Several cases of the whole-file writer tests can pass although the text they are about is wrong. A reader beside writing processes looks only at the first key, so a file cut off behind it passes. An operation under refused memory may report success and leave the old text, and the text of a copy goes unread. The cases for rights, links and pipes, failed copies and failed profile writes also leave texts, or the cause of the failure, unchecked. These cases should fail when the file contents are wrong, because whole contents are what the writers promise.

The writers under test promise one thing above all: whoever reads the target meets either the old contents or the new ones, whole. I therefore ask of each case whether it would notice if that promise were broken. Several would not, because they look at a return value, a mode or a number of files and stop short of the text.

The clearest instance is SeveralProcessesWriteAndReadersSeeEveryState. It writes here=yes into section s first, and the writers then add their keys to the same section. The reader asks only for that first key. Suppose a read meets a file cut off as "[s]", "here=yes" and then "k12". The present loop gets "yes" for here, so missing stays 0 and the torn file passes. The loop is also a plain while on running, so if the writers finish before it starts, the case makes no concurrent read at all and still passes.

I want something at the far end of the file that only a whole file has. If the case starts from a file with section s followed by a section named last, the writers insert their keys between the two. A cut anywhere in the keys then loses the last section. For the same cut-off example, here in last comes back as "no" and the raw bytes lack "[last]", so torn rises by two in that turn. A do-while loop guarantees at least one turn.

I read the file both through the profile functions and as plain bytes. The library could in principle hide a torn state by trying again, while the plain read shows what any other program would meet. The plain bytes also allow a second check: the profile functions promise that no writer undoes what another did, so the number of keys seen may never fall from one snapshot to the next. The final total alone cannot show when a loss occurred.

The closing check counts the letter k, which works because nothing else in the file contains one. The new starting text must respect that, and "[s]", "[last]" and "here=yes" do. The count says nothing about the rest of each line, however, so a key without its value would still count. I keep it and also require that each ending from "_1=v" to "_30=v" occurs once per writer, thus four times. The equals sign keeps "_1=v" from matching inside "_11=v".

RefusedMemory has a different hole. Its condition is that the text left is the old one, or that the operation is done and the text is the changed one. Take the draft operation returning true while the file still holds "key=old". The first half of the condition is true, so the case passes, although a writer has just claimed a success that did not happen. The condition also accepts the changed text after an operation such as read or list, which has no business changing anything.

The cause is that one condition serves ten operations with different effects. I give each operation the text that the file must hold after success: changed for draft and write, and old for the others. The check then becomes an equality, with that text when done is true and old otherwise. In the draft example the left text is old and the expected one is changed, so it fails. A failed operation already has to leave the old text under the present condition, so nothing gets looser.

The copy operation has no check on the text of its copy at all, since the copy is deleted at the start of the next turn without anyone having read it. I state its expected text in the same table, which is old for the copy and empty for the rest. After success it must match exactly. After a refusal it may also be empty, but a part of the text is a fault. I stop there on purpose: readFile returns an empty string both for a missing file and for an empty one, and I do not want to claim more about a refused copy than this comparison can show.

The read operation accepts any answer of three characters. I compare the characters with "old" too, using a string_view, because a string built inside the operation could in principle add an allocation of its own to those being counted.

The rights case has a fault in its setup. The modes run 0600, 0640, 0444, 0666, and the target keeps its mode when it is replaced. After the 0444 turn an ordinary user cannot open the file for writing, and writeFile does not report that. So in the 0666 turn the file still holds "new" from the turn before. The draft writes "new" again, and nobody reads the text anyway. Root does not meet this, which makes the case behave differently depending on who runs it. Removing the file first gives every turn a real "old". With that in place I can require "old" while the draft is open and "new" after commit(). All four modes let the owner read, so these reads are safe.

The copy case injects four faults and then requires one file in the folder. One file is the right number, but it does not say which file it is or whether it is intact. I require that the copy does not exist and that the original still has its text. Further down, a comment says that both files stay as they were when the name is taken, yet only the copy is read there, so the original gets its own check. The text is three million characters long, so I compare inside EXPECT_TRUE, as the neighbouring lines do, rather than have a failure print it.

In the links case, saving directly to the file in the shared folder is checked only by its result, and the refused pipe only by the refusal. I read the text after the first. After the second I require that the pipe is still a pipe, that the link is still a link, and that the folder holds exactly the three entries. A target that is not a regular file is refused when the draft is opened, so there is no reason for anything to change.

AFailedWriteLeavesTheOldFile expects 0 from six writes and never shows that the same write can succeed there. A write that fails for some unrelated reason would satisfy all six. I check that the call kind was reached at least nth times, and I reset the counts after the probing read so that they belong to the write alone. At the end, with no fault set, the same write must return 1 and the lines must read "[s]" and "k=new". The check for leftover drafts comes after that, so it covers this write as well.

I considered a shared helper that compares the whole folder with an expected set of files and texts. The cases differ too much in what they allow, though, and it would hide the specific reason behind each check. Everything I now expect follows from what the headers promise or from what neighbouring cases already establish, so the library itself should need no change. Whether it really meets the stricter checks still has to be confirmed by running them, on Linux above all, because the rights, links and process cases are skipped elsewhere.

@@ -90,6 +90,9 @@
 		faulty.fail(call, nth);
 		EXPECT_FALSE(copyAside(mPath.c_str(), copy.c_str()));
 		EXPECT_EQ(files(), 1) << static_cast<int>(call); // neither a part nor a claim is left
+		// The one file is the original, with its whole text.
+		EXPECT_FALSE(fs::exists(copy)) << static_cast<int>(call);
+		EXPECT_TRUE(readFile(mPath) == text) << static_cast<int>(call);
 	}
 	EXPECT_TRUE(copyAside(mPath.c_str(), copy.c_str()));
 	EXPECT_TRUE(readFile(copy) == text && readFile(mPath) == text);
@@ -99,12 +102,16 @@
 	EXPECT_FALSE(copyAside(mPath.c_str(), copy.c_str()));
 	EXPECT_EQ(lastError(), 80u);
 	EXPECT_EQ(readFile(copy) + std::to_string(files()), "another's2");
+	EXPECT_TRUE(readFile(mPath) == text);
 }
 
 TEST_F(DraftTest, IsPrivateAndKeepsTheRightsOfWhatItReplaces) {
 	if (!hasUsers()) GTEST_SKIP() << "rights are access lists here";
 	for (const auto mode : {perms{0600}, perms{0640}, perms{0444}, perms{0666}}) {
+		// The turn before may have left the file read-only, and only root could write to it then.
+		fs::remove(mPath);
 		writeFile(mPath, "old");
+		ASSERT_EQ(readFile(mPath), "old");
 		fs::permissions(mPath, mode);
 		Draft draft;
 		ASSERT_TRUE(draft.open(mPath.c_str()) && draft.write("new", 3));
@@ -112,7 +119,10 @@
 			// While open, the draft is private to its owner (0600) and the target keeps its mode.
 			EXPECT_EQ(modeOf(entry.path().string()), entry.path() == mPath ? mode : perms{0600});
 		}
+		// The target keeps its text as well until the commit.
+		EXPECT_EQ(readFile(mPath), "old");
 		EXPECT_TRUE(draft.commit());
+		EXPECT_EQ(readFile(mPath), "new");
 		EXPECT_EQ(modeOf(mPath), mode);
 	}
 	fs::remove(mPath);
@@ -144,9 +154,14 @@
 	// The refused save leaves the old text and only the file and the link in the folder.
 	EXPECT_EQ(readFile(mPath) + std::to_string(files()), "through2");
 	EXPECT_TRUE(save(mPath, "no link"));
+	EXPECT_EQ(readFile(mPath), "no link");
 	ASSERT_EQ(std::system(("mkfifo " + mFolder.path("pipe")).c_str()), 0);
 	// A named pipe is not a regular file, and saving to it fails.
 	EXPECT_FALSE(save(mFolder.path("pipe"), "x"));
+	// The pipe is not replaced, and the folder holds the file, the link and the pipe, no draft.
+	EXPECT_TRUE(fs::is_fifo(mFolder.path("pipe")));
+	EXPECT_TRUE(fs::is_symlink(link));
+	EXPECT_EQ(readFile(mPath) + std::to_string(files()), "no link3");
 }
 
 // Exercises parsing: padding, quotes, comments, duplicate keys and sections, text after a section
@@ -305,16 +320,23 @@
 	// A read shows whether profile files go through the faulty file system at all.
 	profileGetInt("s", "k", 0, mPath.c_str());
 	if (faulty.calls(Call::open) == 0) GTEST_SKIP() << "the system reads these files itself here";
+	// Forgets the calls of that read, so that those counted below belong to the write.
+	faulty.reset();
 	// Fails the first and second open, the size query, the read, the write and the replace in
 	// turn.
 	for (const auto& [call, nth] : {std::pair{Call::open, 1}, {Call::open, 2}, {Call::size, 1}, {Call::read, 1},
 	         {Call::write, 1}, {Call::replace, 1}}) {
 		faulty.fail(call, nth);
 		EXPECT_EQ(write("s", "k", "new"), 0) << static_cast<int>(call) << nth;
+		// The write came as far as the call that was to fail.
+		EXPECT_GE(faulty.calls(call), nth) << static_cast<int>(call);
 		EXPECT_EQ(readFile(mPath), "[s]\r\nk=old\r\n");
 		// Clears the injected failure so that the next case fails only its own call.
 		faulty.reset();
 	}
+	// Without a fault the same write succeeds, so nothing else made it fail above.
+	EXPECT_EQ(write("s", "k", "new"), 1);
+	EXPECT_EQ(lines(), "[s]\nk=new\n");
 	EXPECT_EQ(std::distance(fs::directory_iterator(mFolder.path()), {}), 1); // no draft is left
 }
 
@@ -333,7 +355,9 @@
 
 TEST_F(ProfileTest, SeveralProcessesWriteAndReadersSeeEveryState) {
 	if (kPathSeparator == '\\') GTEST_SKIP() << "the system writes these files itself here";
-	write("s", "here", "yes");
+	// The writers add their keys to the first section, so a file that is cut off anywhere behind
+	// its start lacks the last section.
+	writeFile(mPath, "[s]\r\nhere=yes\r\n[last]\r\nhere=yes\r\n");
 	std::atomic<int> running{kWriters};
 	std::vector<std::jthread> writers;
 	for (int i = 0; i < kWriters; ++i) {
@@ -342,13 +366,32 @@
 			--running;
 		});
 	}
-	int missing = 0;
-	while (running > 0) missing += get("s", "here", "no") != "yes";
-	EXPECT_EQ(missing, 0);
+	int torn = 0, undone = 0;
+	std::ptrdiff_t seen = 0;
+	do {
+		torn += get("s", "here", "no") != "yes" || get("last", "here", "no") != "yes";
+		// The plain bytes show what a reader without the library meets.
+		const std::string now = readFile(mPath);
+		torn += now.find("[last]") == now.npos;
+		// Keys are only added, so a later state never has fewer of them.
+		const std::ptrdiff_t keys = std::count(now.begin(), now.end(), 'k');
+		undone += keys < seen;
+		seen = keys;
+	} while (running > 0);
+	EXPECT_EQ(torn, 0);
+	EXPECT_EQ(undone, 0);
+	EXPECT_EQ(get("s", "here", "no") + get("last", "here", "no"), "yesyes");
 	const std::string text = readFile(mPath);
 	// Each written key has exactly one 'k' and no other text in the file has any, so every write
 	// of every process must have survived.
 	EXPECT_EQ(std::count(text.begin(), text.end(), 'k'), kWriters * kWrites);
+	// Each number stands once for each writer, with the end of its key and its value.
+	for (int i = 1; i <= kWrites; ++i) {
+		const std::string line = '_' + std::to_string(i) + "=v";
+		int times = 0;
+		for (size_t at = 0; (at = text.find(line, at)) != text.npos; at += line.size()) ++times;
+		EXPECT_EQ(times, kWriters) << line;
+	}
 }
 
 // Every allocation of an operation fails once: the result is the stated failure, or the call
@@ -362,22 +405,32 @@
 	char text[64];
 	// Each operation reports success as true, and a failure must come only from a refused
 	// allocation.
-	const std::tuple<const char*, bool, std::function<bool()>> operations[] = {// whether it allocates on Linux
-	    {"draft", true,
+	// Behind the name stand whether it allocates on Linux, and the texts that `ini` and `copy`
+	// have after a success; no text stands for no copy.
+	const std::tuple<const char*, bool, std::string, std::string, std::function<bool()>> operations[] = {
+	    {"draft", true, changed, "",
 	        [&] {
 		        Draft draft;
 		        return draft.open(ini.c_str()) && draft.write(changed.data(), changed.size()) && draft.commit();
 	        }},
-	    {"copy", true, [&] { return copyAside(ini.c_str(), copy.c_str()); }},
-	    {"write", true, [&] { return profileWriteString("section", "key", "new", ini.c_str()) == 1; }},
-	    {"read", true, [&] { return profileGetString("section", "key", "none", text, 64, ini.c_str()) == 3; }},
-	    {"list", true, [&] { return listFiles(all.c_str(), "ini", true, 10, &found) && found.size() > 0; }},
-	    {"full path", true, [&] { return !fullPath("relative").empty(); }},
-	    {"open", true, [&] { return fileSystem().open(ini.c_str(), {}) != nullptr; }},
-	    {"folders", false, [&] { return makeFolders(deep.c_str()); }},
-	    {"named mutex", true, [&] { return Owned(createMutex(false, name.c_str())) != nullptr; }},
-	    {"thread", false, [&] { return Owned(startThread([](void*) { return 0u; }, nullptr)) != nullptr; }}};
-	for (const auto& [what, allocates, operation] : operations) {
+	    {"copy", true, old, old, [&] { return copyAside(ini.c_str(), copy.c_str()); }},
+	    {"write", true, changed, "",
+	        [&] { return profileWriteString("section", "key", "new", ini.c_str()) == 1; }},
+	    {"read", true, old, "",
+	        [&] {
+		        // A view, since a string could allocate by itself.
+		        return profileGetString("section", "key", "none", text, 64, ini.c_str()) == 3 &&
+		               std::string_view(text, 3) == "old";
+	        }},
+	    {"list", true, old, "",
+	        [&] { return listFiles(all.c_str(), "ini", true, 10, &found) && found.size() > 0; }},
+	    {"full path", true, old, "", [&] { return !fullPath("relative").empty(); }},
+	    {"open", true, old, "", [&] { return fileSystem().open(ini.c_str(), {}) != nullptr; }},
+	    {"folders", false, old, "", [&] { return makeFolders(deep.c_str()); }},
+	    {"named mutex", true, old, "", [&] { return Owned(createMutex(false, name.c_str())) != nullptr; }},
+	    {"thread", false, old, "",
+	        [&] { return Owned(startThread([](void*) { return 0u; }, nullptr)) != nullptr; }}};
+	for (const auto& [what, allocates, after, copied, operation] : operations) {
 		SCOPED_TRACE(what);
 		int refusals = 0;
 		for (bool refused = true; refused; ++refusals) {
@@ -393,9 +446,12 @@
 			refused = test_support::newCalls > refusals;
 			// Success is required whenever no allocation was refused.
 			EXPECT_TRUE(done || refused);
-			const std::string left = readFile(ini);
-			// A refusal may leave the old text, but never a lost or partly written file.
-			EXPECT_TRUE(left == old || (done && left == changed)) << left;
+			// A failure leaves the old text, never a lost or partly written file, and a success
+			// is reported only for what was really done.
+			EXPECT_EQ(readFile(ini), done ? after : old);
+			// A copy that was made is whole, and a failure leaves no part of the text in it.
+			const std::string aside = readFile(copy);
+			EXPECT_TRUE(aside == copied || (!done && aside.empty())) << aside;
 			ASSERT_LT(refusals, 1000);
 		}
 		// Refusals ends at the allocation count plus one, so more than 1 shows that at least one
